The ZipLibrary tests leave gaps around refusals and lookup keys. A truncated or damaged archive is only checked for a null library and a false loaded flag, so a refusal without an error number or reason would pass. Only one cut and damage to the first entry are tried. The canonical key is checked for a single hex-looking name, and one id lookup dereferences its result unchecked. Please have the tests require an explained failure for each refused file, try more cuts, damage either entry, and pin down key spellings, negative ids and the folder entry.

The failure tests ask different things of similar failures. The loop over files that are no archives checks the null library, the loaded flag, a non-zero errorNumber and a non-empty problem. The truncated and damaged cases check only the null pointer and the loaded flag. The missing file is checked for the null pointer and ENOENT, but not for a problem text. A refusal that forgets to say why could therefore slip through in the cases where the file looks most like a real archive.

The loaded check adds little by itself, because LibraryLoadResult starts with loaded set to false. An Open that returns nullptr and never touches the result satisfies both checks on truncatedResult and damagedResult. The same struct documents problem as the reason meant for standard error and errorNumber as the errno of the failure. Those two fields start out empty and zero, so they are the ones that show whether Open really filled in the result.

I want one statement of what a refusal is, used wherever a test expects one. A fixture function, ExpectRefused, opens the path with its own LibraryLoadResult, makes the four checks from the no-archive loop, and returns the result so that a caller can ask for more. The alternative is to copy two further checks into the truncated and damaged cases, but that repeats the block again, and such copies are how the cases came to differ.

The local result inside ExpectRefused matters. The no-archive loop already declares a fresh one per content, so that the fields of one failure cannot satisfy the next check, and that property has to survive the move. For the missing file, the returned value lets the test still compare errorNumber with ENOENT, on top of the general checks. The fixture's shared result then serves only tests that expect a library, so the comment at the top of the file has to say that instead of claiming that most tests share it.

I considered demanding EINVAL for broken archives, since the comment on errorNumber mentions it. The existing checks on plain text and on the bare header signature ask only for a value other than zero, and I keep to that level for truncated and damaged files. What matters here is that the failure is explained at all. An exact code for each kind of breakage is a separate decision, and it should be made for all of them together.

Loop context needs some care. Today the no-archive checks each append the content index to their message, which a shared function cannot do on its own. SCOPED_TRACE with a testing::Message solves this, because any failure inside ExpectRefused then carries the index, the number of quarters kept or the record offset. That also avoids passing a label parameter through the function only to print it.

Truncation is tried at one point, half of the file. With an archive of 3000 bytes, for example, the present code writes the first 1500 and nothing else. Keeping one, two and three quarters gives 750, 1500 and 2250 bytes, so the old cut is still among them. Since the two entries hold the same payload, the shortest cut falls inside the first entry and the longest inside the second. All three lose the central directory at the end.

I leave out cuts that remove only the last few bytes. How a zip reader treats a nearly complete end record depends on the reader, and the tests should not fix that behaviour by accident. The quarter cuts remove far more than the small directory of a two-entry archive, so the expected refusal does not hang on such details.

The damage case has a more interesting gap. It flips bytes 60 to 399, which its comment places in the first entry's compressed data, and the second entry is always sound. An Open that verified only the first entry, or that stopped at a bad later entry and returned what it had so far, would pass. ZipLibrary is described as reading its entries whole into memory when it is opened, so damage in the second entry has to cost the library as well.

To reach the second entry I need its offset, and a guessed number would depend on how well the payload compresses. Searching the archive bytes for "GRF1/2" is sturdier, because the first match is the name in that entry's local header, ahead of the directory. The fixed part of a local header is 30 bytes, so the record starts 30 bytes before the name. Both entries have the same payload and names of equal length, so the offsets 60 to 399 that suit the first record suit the second too.

With the second record at byte 1500, for instance, the second round flips bytes 1560 to 1899 and leaves the first entry untouched. Each round starts from a new copy of good, otherwise the second would also carry the damage of the first and prove nothing new. I check that the search found the name before doing arithmetic with its position, since an offset computed from the end of the vector would send the flips out of bounds.

On the lookup side, the test dereferences Find("GRF1/+1003") without checking it. If matching by value broke, that would be a null dereference, and it could take down the test program instead of reporting one failed test. I look up the plain spelling first, assert that it is there, compare its bytes with 8, and then expect "GRF1/+1003" and "grf1/01003" to give the same pointer. That says more than equal bytes would, because it shows that the spellings reach one block.

Two more lookups tighten the same test. The negative id is currently only found, so I also compare its bytes with 2 and expect "GRF1/7" to find nothing, which rules out a key that loses the minus sign. The folder entry "empty/" explains why six written entries count as five, yet nothing says that it is the missing one. Expecting Find("empty/") to give nullptr makes that explicit, and the comment on the count can now give the reason.

EntryKey deserves its own test, since it is a static function with a documented form: upper-cased, with a decimal id free of leading zeros and plus sign. Today only "bitmap/0x10" is checked directly, giving "BITMAP/0X10", which covers the case where the id is not decimal. The new inputs cover the decimal side: "grf1/01001" should give "GRF1/1001", "snd/+1021" should give "SND/1021", and "GRF1/-7" should stay as it is. I keep the hex check beside them, so a mistake in the key shows up there directly and not only as a failed lookup.

@@ -2,13 +2,16 @@
  * Checks that ZipLibrary::Open turns an archive into a library of whole entries that Find looks up
  * by name regardless of case, and that empty, non-archive, truncated, damaged or absent files give
  * a null library with the failure described in a LibraryLoadResult. The fixture writes each
- * archive into its temporary folder, and most tests share its result field.
+ * archive into its temporary folder. Tests that expect a library use its result field, while
+ * ExpectRefused takes a fresh result for each file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Core/ZipResource/ZipLibrary.h"
 #include "tests/Support/ResourceFixtures/BlockBytes.h"
@@ -35,6 +38,18 @@
         return path;
     }
 
+    // Open must give no library for the file at path and say why. Each call has its own result, so
+    // one failure's fields cannot satisfy the next check; it is returned for closer checks.
+    static LibraryLoadResult ExpectRefused(const std::filesystem::path& path)
+    {
+        LibraryLoadResult failure;
+        EXPECT_EQ(ZipLibrary::Open(path, failure), nullptr);
+        EXPECT_FALSE(failure.loaded);
+        EXPECT_NE(failure.errorNumber, 0);
+        EXPECT_FALSE(failure.problem.empty());
+        return failure;
+    }
+
     TemporaryFolder folder;
     LibraryLoadResult result;
 };
@@ -47,7 +62,7 @@
     for (std::size_t index = 0; index < large.size(); ++index) {
         large[index] = static_cast<std::uint8_t>(index * 31 + index / 7);
     }
-    // Six entries are written but only five are expected to count.
+    // Six entries are written but only five are expected to count: "empty/" is a folder, no block.
     const auto library = ZipLibrary::Open(Archive({{"GRF1/1001", {1, 2, 3}}, {"SND/1021", large},
                                                    {"BITMAP/Logo_Marrowmere", {7}}, {"empty/", {}},
                                                    {"GRF1/01003", {8}}, {"GRF1/-7", {2}}}),
@@ -64,10 +79,24 @@
     EXPECT_NE(library->Find("BITMAP/LOGO_MARROWMERE"), nullptr);
     EXPECT_EQ(library->Find("GRF1/1002"), nullptr);
     EXPECT_EQ(library->Find("SPAN/1001"), nullptr);
-    // Ids are matched by value.
-    EXPECT_EQ(*library->Find("GRF1/+1003"), (std::vector<std::uint8_t>{8}));
-    // A negative id is kept as an entry and found.
-    EXPECT_NE(library->Find("GRF1/-7"), nullptr);
+    EXPECT_EQ(library->Find("empty/"), nullptr);
+    // Ids are matched by value, so these spellings all reach the one block written as 01003.
+    const std::vector<std::uint8_t>* const padded = library->Find("GRF1/1003");
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(*padded, (std::vector<std::uint8_t>{8}));
+    EXPECT_EQ(library->Find("GRF1/+1003"), padded);
+    EXPECT_EQ(library->Find("grf1/01003"), padded);
+    // A negative id is kept as an entry and found, but not under its positive counterpart.
+    ASSERT_NE(library->Find("GRF1/-7"), nullptr);
+    EXPECT_EQ(*library->Find("GRF1/-7"), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(library->Find("GRF1/7"), nullptr);
+}
+
+TEST_F(ZipLibraryTest, EntryKeysAreUpperCasedWithDecimalIdsInPlainForm)
+{
+    EXPECT_EQ(ZipLibrary::EntryKey("grf1/01001"), "GRF1/1001");
+    EXPECT_EQ(ZipLibrary::EntryKey("snd/+1021"), "SND/1021");
+    EXPECT_EQ(ZipLibrary::EntryKey("GRF1/-7"), "GRF1/-7");
     // EntryKey upper-cases the whole text, so the hex-looking id stays as typed and is not read as
     // a number.
     EXPECT_EQ(ZipLibrary::EntryKey("bitmap/0x10"), "BITMAP/0X10");
@@ -85,16 +114,11 @@
     };
     for (std::size_t index = 0; index < contents.size(); ++index) {
         ASSERT_TRUE(WriteFileBytes(path, contents[index]));
-        // A fresh result per content keeps one failure's fields from satisfying the next check.
-        LibraryLoadResult failure;
-        EXPECT_EQ(ZipLibrary::Open(path, failure), nullptr) << "content " << index;
-        EXPECT_FALSE(failure.loaded) << "content " << index;
-        EXPECT_NE(failure.errorNumber, 0) << "content " << index;
-        EXPECT_FALSE(failure.problem.empty()) << "content " << index;
+        SCOPED_TRACE(testing::Message() << "content " << index);
+        ExpectRefused(path);
     }
     // A missing file reports the system's ENOENT.
-    EXPECT_EQ(ZipLibrary::Open(folder.Path() / "absent.zip", result), nullptr);
-    EXPECT_EQ(result.errorNumber, ENOENT);
+    EXPECT_EQ(ExpectRefused(folder.Path() / "absent.zip").errorNumber, ENOENT);
 }
 
 TEST_F(ZipLibraryTest, TruncatedOrDamagedArchivesFailCleanly)
@@ -107,23 +131,32 @@
     const std::vector<std::uint8_t> good = ReadFile(Archive({{"GRF1/1", payload}, {"GRF1/2", payload}}));
     const std::filesystem::path path = folder.Path() / "damaged.zip";
 
-    // Keeping only the first half loses the central directory at the archive's end.
-    std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    ASSERT_TRUE(WriteFileBytes(path, truncated));
-    LibraryLoadResult truncatedResult;
-    EXPECT_EQ(ZipLibrary::Open(path, truncatedResult), nullptr);
-    EXPECT_FALSE(truncatedResult.loaded);
+    // Each of these cuts loses the central directory at the archive's end.
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarters kept: " << quarters);
+        const std::size_t kept = good.size() * quarters / 4;
+        const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kept));
+        ASSERT_TRUE(WriteFileBytes(path, truncated));
+        ExpectRefused(path);
+    }
 
-    std::vector<std::uint8_t> damaged = good;
-    // A non-zero mask changes every byte in [60, 400) while the directory stays intact, so the
-    // damage must be caught while reading the entry itself.
-    for (std::size_t index = 60; index < 400; ++index) {
-        damaged[index] ^= 0x5A; // inside the first entry's compressed data
+    // The first match is the name in the second entry's local header, after its 30 fixed bytes.
+    const std::string secondName = "GRF1/2";
+    const auto found = std::search(good.begin(), good.end(), secondName.begin(), secondName.end());
+    ASSERT_TRUE(found != good.end());
+    const std::size_t secondRecord = static_cast<std::size_t>(found - good.begin()) - 30;
+    // Equal payloads and name lengths lay both records out alike. A non-zero mask changes every
+    // byte in [60, 400) of one record while the other and the directory stay intact, so the damage
+    // must be caught while reading the entry itself, and one bad entry must cost the library.
+    for (const std::size_t record : {std::size_t(0), secondRecord}) {
+        SCOPED_TRACE(testing::Message() << "damaged record at " << record);
+        std::vector<std::uint8_t> damaged = good;
+        for (std::size_t index = record + 60; index < record + 400; ++index) {
+            damaged[index] ^= 0x5A; // inside this entry's compressed data
+        }
+        ASSERT_TRUE(WriteFileBytes(path, damaged));
+        ExpectRefused(path);
     }
-    ASSERT_TRUE(WriteFileBytes(path, damaged));
-    LibraryLoadResult damagedResult;
-    EXPECT_EQ(ZipLibrary::Open(path, damagedResult), nullptr);
-    EXPECT_FALSE(damagedResult.loaded);
 }
 
 } // namespace
